Text that holds a character XML 1.0 forbids, such as a control character, or bytes that are not valid UTF-8, is escaped today with those bytes left in. One such string in a key, path or label makes the whole property list unreadable to a conforming parser. Escaped text should always be legal XML character data, with a visible replacement mark where something could not be kept.

xmlEscape looks at one char at a time, turns "&", "<" and ">" into entities and copies every other byte through the default case. That is enough to keep markup apart from text, but not enough to make the result legal. XML 1.0 has no way to write most characters below 0x20, not even as a numeric reference. It also excludes U+FFFE, U+FFFF and the surrogates, and a document that declares itself UTF-8 must really be UTF-8. A parser treats any of these as a fatal error, so one bad byte costs the whole document and not just the string it sits in. The agent passes its executable path and log path into its LaunchAgent file, and neither is a fixed literal there.

Since these characters have no legal spelling, the choice is between refusing the text, dropping the bytes and replacing them. xmlEscape returns a plain string and has no way to report failure, and its callers do not expect one. Dropping is quiet and can turn one name into another that looks perfectly valid. I write U+FFFD instead, the standard replacement character, which is legal in XML and shows where something was lost. The value is still damaged, but the other entries stay readable.

Checking only for low control characters would be shorter, but it would leave the same fatal error for malformed UTF-8. So I decode one character at a time in a small helper, xmlCharLength, which returns the number of bytes in the character, or 0 if XML cannot hold it. It rejects stray continuation bytes, truncated and overlong sequences, surrogates, and values above 0x10FFFF. Tab, line feed and carriage return pass, and so does 0x7F, which XML 1.0 allows. On a rejection the loop advances by a single byte, so a valid character right after a bad byte is still kept. The price is that a forbidden three-byte sequence such as the encoding of U+FFFE gives three marks.

Take "a", the byte 0x01 and "b". The present loop returns the same three bytes, which no XML 1.0 parser accepts; the new loop returns "a", U+FFFD, "b". Take "caf" followed by the lone byte 0xE9. Today that byte is copied as it is. With the helper, 0xE9 announces three bytes but only one remains, so it becomes U+FFFD. The properly encoded form, 0xC3 0xA9, is a valid two-byte character and is copied unchanged, and "a<b" still gives "a&lt;b".

Legal text therefore keeps its exact output. One consequence is that the agent, which reads its arguments back with xmlUnescape, gets the replacement character for such a path instead of the original byte. I accept that, because the file holding the original byte is not valid XML anyway. Tests should pin down a control character, the three permitted ones, a truncated sequence at the end of the text, a bad byte directly followed by "&", an encoded surrogate, and valid two-, three- and four-byte characters passing through untouched.

@@ -10,16 +10,46 @@
 
 namespace tvx {
 
+namespace {
+
+// Bytes in the first character of text, which is not empty; 0 if XML 1.0 cannot hold it: most
+// control characters, surrogates, U+FFFE, U+FFFF, and bytes that are not UTF-8.
+std::size_t xmlCharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // A smaller code in this many bytes is an overlong form, which UTF-8 forbids.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+}  // namespace
+
 std::string xmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = xmlCharLength(text);
+    switch (text.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      default:
+        // One illegal byte would make the whole document unreadable; U+FFFD stands in for it.
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
